The movement section works out its lengths in several places that repeat each other. The nearest-length search exists once for the full length table and once for the even lengths. The natural length of a movement and the conversion from seconds to quarter notes are also written out repeatedly, and the two sync-length knobs each carry their own handling of typed seconds. A fix to one copy can easily miss another. State each of these rules once, and keep chosen rows, tie-breaking, refused entries and displayed texts as they are. A length typed for EVEN should also rely on a single parameter snapshot.

The part of this section that deserves care is its arithmetic, and the arithmetic is spread out. `nearestSyncLength` and `nearestEvenLength` each contain a complete search that measures distance with `std::log2`, keeps a `best` and a `result`, and returns an index. A reader has to compare two loops to learn that they apply the same idea, and the comparison is not trivial because they are written differently.

The differences are small but real. The full-table loop starts from `best = 1.0e9` at row 0 and accepts a row when `d < best`. The even loop computes the distance of its first entry up front, caps it with `std::min` at 1.0e9, starts at index 1, and accepts an entry only when `best - 1.0e-9 > d`. So one search accepts any improvement at all, while the other demands an improvement larger than rounding noise.

The smaller repetitions follow the same pattern. `numFrames * frameSeconds` appears both where `info.cycleSeconds` is filled and where `syncLengthNearMovement` computes `beats`. Multiplying seconds by a tempo and dividing by 60 appears in those beats, in the beats for the free-running text, and in `typedRow`, where the factors stand in the other order. None of these copies is wrong today, but nothing ties them together.

The typed entry of the two sync-length knobs is the last copy. Both `textToValue` functions refuse `typed <= 0.0` and call `typedRow`, and the even one then maps the row with `nearestEvenLength`. It also calls `takeSnapshot()` itself for `barQuarters`, separately from the snapshot that `typedRow` takes. If the host changes the metre between those calls, the row is chosen with one bar length and the even length with another.

I want one search with the acceptance margin as an argument. `nearestInOctaves` takes the number of candidates, the wanted length in quarters, the margin, and a callable that gives the quarters of an index. The full table passes a margin of 0.0 and the even lengths pass 1.0e-9. I do not want to unify the margins, because that could move a near-tie to a different row, and this work should leave the chosen rows alone.

The callable is there because the two searches index different things. The full table is indexed by row, while the even search has to go through `vt::syncEvenRows` and must return the index into that array, not the row stored there. With a lambda at each call site, the loop does not have to know which table it serves. Copying the candidate lengths into a temporary container would also work, but it adds storage for no gain.

Starting both searches from 1.0e9 at index 0 has to match the special first step of the even loop. For an ordinary first distance it does: subtracting 1.0e-9 from 1.0e9 rounds back to 1.0e9 in a double, so the first entry is accepted whenever its distance is below that. A first distance that is infinite leaves `best` at 1.0e9 and `result` at 0, which is also what the capped version gives. With a margin of 0.0, `best - margin > d` is the same test as `d < best`.

A length of 3 quarters compared against candidates of 4 and 2 shows the rule. The distances in octaves are about 0.42 and 0.58, so 4 wins in the present loop. In the shared search `target` is the same logarithm, the same two distances come out, and 4 wins again. For an exact tie, a later candidate has a distance equal to `best`, which fails the test with either margin, so the earlier and longer entry stays.

The guard at the top of `nearestSyncLength` stays where it is. It handles zero, negative and NaN lengths before any logarithm is taken, and returning `fallbackSyncRow` is a decision about the full table, not about searching in general. `nearestEvenLength` starts from a table row and has no such guard now, so I do not put one into the shared search, where it would appear to promise something to both callers.

For the natural length and the conversion I use two tiny functions, `naturalSeconds` and `secondsToBeats`. The conversion does not raise the tempo itself, because its callers differ on purpose: the displayed length and `syncLengthNearMovement` use at least 1 BPM, while typed seconds use `params.hostBpm` as it is. A floor inside the conversion would turn a typed 2 s at tempo 0 into a tiny positive length, and the entry would no longer reach the fallback row.

The numbers stay the same through these functions. A movement of 200 frames of 0.02 s lasts 4 s, and at 120 BPM both the present expression and the new pair give 8 quarters. Played at speed 2, it lasts 2 s, and the text is computed from 4 beats either way. The multiplication and division keep their order, apart from the swapped factors in `typedRow`, and swapping the two operands of a multiplication does not change a double result.

For typed entry I build both hooks from one lambda, `typedSeconds`, which takes a function turning a table row into the knob's own value. The full knob passes a function that returns the row unchanged, and the even knob passes `nearestEvenLength`. I considered sharing only the check for positive input, but that would keep the second snapshot and still leave two functions to read. `nearestEvenLength` is already called without an editor object elsewhere in the program, so a plain function pointer is enough.

The order inside the hook matters. The refusal of zero and negative input comes first, then one snapshot, then the row, then the knob's value. Typing 2 at 120 BPM gives 4 quarters for both knobs, as now. Typing 0 still returns an empty optional. The one difference is that the even knob now uses the same `params.barQuarters` for both of its lookups, so a metre change in between cannot split the decision. The inner lambda captures `rowToValue` by value, so the stored hook does not depend on the locals of the wiring function.

The editor tests already call both nearest-length functions with a bar length and compare the returned index, so they cover the shared search from outside. They should pin an exact tie for each function, a length of zero returning the fallback row, and a case where the even result differs from the row it comes from. For the hooks, a test should check that zero and a negative number are refused, and that a typed length reaches the even knob as an index into `vt::syncEvenRows`. That last check catches the likeliest mistake here, which is handing the even knob a row of the full table.

@@ -44,6 +44,37 @@
     const auto& entry = vt::syncLengthTable[(size_t) juce::jlimit (0, lastSyncRow, row)];
     return entry.inBars ? entry.length * barQuarters : entry.length;
 }
+
+// What the movement lasts at speed 1.
+double naturalSeconds (const vt::Method& m)
+{
+    return m.numFrames * m.frameSeconds;
+}
+
+// Gives quarter notes. A floor under the tempo, where one is wanted, is the caller's to set.
+double secondsToBeats (double seconds, double tempo)
+{
+    return seconds * tempo / 60.0;
+}
+
+// The index whose length in quarters, as beatsAt gives it, is nearest to lengthInBeats. Distance is
+// measured in octaves, so half and double are equally far away. For 3 quarters, a length of 4
+// (0.42 octaves) beats one of 2 (0.58). A later index wins only if it is nearer by more than the
+// margin.
+template <typename BeatsAt>
+int nearestInOctaves (int count, double lengthInBeats, double margin, BeatsAt beatsAt)
+{
+    const double target = std::log2 (lengthInBeats);
+    double best = 1.0e9;
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+        if (const double d = std::abs (std::log2 (beatsAt (i)) - target); best - margin > d)
+        {
+            best = d;
+            result = i;
+        }
+    return result;
+}
 } // namespace
 
 //==================================================================================================
@@ -62,7 +93,7 @@
     info.synced = params.sync;
     // The length at speed 1, kept apart from the played length because typed seconds are converted
     // against it. 200 frames of 0.02 s make 4 s.
-    info.cycleSeconds = m->numFrames * m->frameSeconds;
+    info.cycleSeconds = naturalSeconds (*m);
     // The floor of 1 BPM keeps the division by tempo below from meeting zero.
     const double tempo = std::max (params.hostBpm, 1.0), bar = params.barQuarters;
     if (info.synced)
@@ -76,7 +107,7 @@
         // A 4 s cycle at speed 2 lasts 2 s, which at 120 BPM is 4 beats and in 4/4 reads "1.00
         // BARS".
         info.seconds = info.cycleSeconds / params.speed;
-        const double beats = info.seconds * tempo / 60.0;
+        const double beats = secondsToBeats (info.seconds, tempo);
         // The margin of 0.005 matches two-decimal rounding: 3.996 beats in 4/4 reads as a bar, not
         // as "4.00 BEATS".
         info.musicalText =
@@ -98,37 +129,18 @@
     // before the logarithm.
     if (! (lengthInBeats > 0.0))
         return fallbackSyncRow;
-    // Distance is measured in octaves, so half and double are equally far away. For 3 quarters, a
-    // length of 4 (0.42 octaves) beats one of 2 (0.58).
-    const double target = std::log2 (lengthInBeats);
-    double best = 1.0e9;
-    int result = 0;
     // Strictly nearer only, so a tie keeps the longer row (in 2/4, "1 BAR" before "1/2").
-    for (int row = 0; row <= lastSyncRow; ++row)
-        if (const double d = std::abs (std::log2 (rowBeats (row, barQuarters)) - target); d < best)
-        {
-            best = d;
-            result = row;
-        }
-    return result;
+    return nearestInOctaves (lastSyncRow + 1, lengthInBeats, 0.0,
+                             [barQuarters] (int row) { return rowBeats (row, barQuarters); });
 }
 
 // The result is an index into syncEvenRows, the value "syncEvenLength" takes, and not a row of the
 // full table.
 int VizidazoziEditor::nearestEvenLength (int syncRow, double barQuarters)
 {
-    const double target = std::log2 (rowBeats (syncRow, barQuarters));
-    double best = std::min (std::abs (std::log2 (rowBeats (vt::syncEvenRows[0], barQuarters)) - target), 1.0e9);
-    int result = 0;
     // A shorter length has to be nearer by more than rounding, so exact ties keep the longer one.
-    for (int i = 1; i < (int) vt::syncEvenRows.size(); ++i)
-        if (const double d = std::abs (std::log2 (rowBeats (vt::syncEvenRows[(size_t) i], barQuarters)) - target);
-            best - 1.0e-9 > d)
-        {
-            best = d;
-            result = i;
-        }
-    return result;
+    return nearestInOctaves ((int) vt::syncEvenRows.size(), rowBeats (syncRow, barQuarters), 1.0e-9,
+                             [barQuarters] (int i) { return rowBeats (vt::syncEvenRows[(size_t) i], barQuarters); });
 }
 
 // Uses the movement's natural length, ignoring the current speed: 4 s at 120 BPM looks for the row
@@ -142,7 +154,7 @@
         return fallbackSyncRow;
     // The recording's own tempo says best how long its movement is meant to last.
     const double tempo = processor->sourceBpm > 0.0 ? processor->sourceBpm : params.hostBpm;
-    const double beats = m->numFrames * m->frameSeconds * std::max (tempo, 1.0) / 60.0;
+    const double beats = secondsToBeats (naturalSeconds (*m), std::max (tempo, 1.0));
     return nearestSyncLength (beats, params.barQuarters);
 }
 
@@ -293,22 +305,20 @@
     syncEvenLengthKnob->valueToEditText = syncLengthKnob->valueToEditText;
 
     // Typed seconds are read at the host's own tempo, not raised to 1 BPM as the texts are.
-    auto typedRow = [this] (double seconds) {
-        const auto params = takeSnapshot();
-        // 2 s at 120 BPM is 4 quarters; a tempo of 0 gives length 0 and so the fallback row.
-        return nearestSyncLength (params.hostBpm * seconds / 60.0, params.barQuarters);
-    };
-    syncLengthKnob->textToValue = [typedRow] (double typed) -> std::optional<float> {
-        if (typed <= 0.0)
-            return {};
-        return (float) typedRow (typed);
-    };
-    syncEvenLengthKnob->textToValue = [this, typedRow] (double typed) -> std::optional<float> {
-        if (typed <= 0.0)
-            return {};
-        // Goes through the full table first, then to the even length nearest that row.
-        return (float) nearestEvenLength (typedRow (typed), takeSnapshot().barQuarters);
-    };
+    // rowToValue turns the row found in the full table into the knob's own parameter value.
+    auto typedSeconds = [this] (int (*rowToValue) (int row, double barQuarters)) {
+        return [this, rowToValue] (double typed) -> std::optional<float> {
+            if (typed <= 0.0)
+                return {};
+            const auto params = takeSnapshot();
+            // 2 s at 120 BPM is 4 quarters; a tempo of 0 gives length 0 and so the fallback row.
+            const int row = nearestSyncLength (secondsToBeats (typed, params.hostBpm), params.barQuarters);
+            return (float) rowToValue (row, params.barQuarters);
+        };
+    };
+    syncLengthKnob->textToValue = typedSeconds ([] (int row, double) { return row; });
+    // Goes through the full table first, then to the even length nearest that row.
+    syncEvenLengthKnob->textToValue = typedSeconds (&VizidazoziEditor::nearestEvenLength);
     syncLengthKnob->onAltClick = [this] { setSyncLength (syncLengthNearMovement()); };
     syncEvenLengthKnob->onAltClick = [this] {
         setSyncEvenLength (nearestEvenLength (syncLengthNearMovement(), takeSnapshot().barQuarters));
